The server restore benchmark reports one total time, one workstation memory peak and one server process peak for the whole restore. A server restore checks the dump, keeps the old data and then replaces the live data, so a slower or hungrier run does not show which step is responsible. After the existing summary line, print for each step of a server restore its seconds, the workstation's memory peak by the end of the step and the largest server process memory seen during it. Run the restore with progress reporting, as the settings window does. Keep the summary line's format.

The benchmark starts a QElapsedTimer, calls core::restore_database_from once, and divides the elapsed milliseconds by 1000. Everything the restore does therefore ends up in a single number. The two memory figures have the same shape: ru_maxrss is read once at the end, and server_kb holds the largest private memory that the watch thread sees at any time. When one of these figures grows, the output gives no hint about where to look.

The restore itself has clear parts. core::restore_steps(true) gives Check, Keep and Replace for a server database, and these are very different kinds of work: reading and checking the dump, dumping the database as it was, and copying the rows in before making the indexes. A regression in one of them calls for a different investigation from a regression in another, so a breakdown by step is what makes the total useful.

The information is already offered. restore_database_from takes a RestoreProgress as its last parameter, and its contract says that it is called on the restoring thread as each step begins and about every 50 ms while the step goes on. The benchmark passes no such callback today. Timing the steps from outside, for example by watching for files to appear or by guessing from pg_stat_activity, would be fragile next to a callback that names the step directly. Calling the parts of the restore separately is no option either, because the header offers the restore as one function.

Passing a callback also brings the run closer to what the file says it measures, which is the restore as the settings window runs it. The header describes long work running on a worker thread or in a program so that a window can repaint, so the window probably passes a callback too. This may shift the total slightly compared with a run without a callback, and anyone comparing with older figures should know that. The callback's own cost is negligible: while the step stays the same, it only compares a few enum values.

I keep one StepUse record per step in a vector that is filled before the watch thread starts and is not resized afterwards. current_step is an atomic index into it and begins at the first step. When the callback names another step, end_step adds the time since the last boundary to the step that is ending and notes the process's peak, and then the index moves on. After the restore returns, end_step runs once more with the same elapsed value that produces seconds. Time before the first callback therefore belongs to Check, time after the last one belongs to the step that is then current, and the steps cover the whole interval without a gap.

An example shows the arithmetic. Suppose Keep is announced at 2100 ms, Replace at 9400 ms, and the restore returns at 31000 ms. Today the program prints only 31.0 s. With the breakdown it still prints 31.0 s in the summary, followed by 2.1 s for the check, 7.3 s for keeping the old data and 21.6 s for replacing. The repeated calls within Replace change nothing, because the callback skips the step that is already current.

The workstation figure needs careful wording. ru_maxrss is a high-water mark that does not fall when memory is freed, so a step's value is the peak reached by its end, not the peak of that step alone. I label it as the peak so far. It still answers the question, because the step in which the number jumps is the step that needed the memory. Since getrusage is now needed at each boundary and for the summary, it moves into a small function, own_peak_mb, which keeps RUSAGE_SELF and the division by 1024.

The server figure comes from the watch thread, which samples every 100 ms. It reads current_step after its query and books the processes it then measures under that step, while server_kb is updated as before. If the largest sample in Keep is 40960 kB and the largest in Replace is 204800 kB, the step lines show 40.0 and 200.0 MB, and the summary shows 200.0 as it does today. A step that passes between two samples, or one in which no server process of the restored database exists, shows 0.0, and the comment at the top says so. A sample taken just as the step changes can be booked under the earlier step, which is acceptable at this resolution.

Thread safety is simple here. The watch thread writes only the server_kb member of the records, and the restoring thread writes only ms and own_peak_mb, so no memory location is shared between writers. The printing happens after watch.join(), so it sees everything the thread stored. The index is the one value that both threads use while the restore runs, and for that reason it is atomic.

For the labels I use core::restore_step_name instead of English words invented in the benchmark. A reader can then match a line to what the restore's window calls the step, and there is no second list of names to maintain. The step lines come after the summary and are indented, so anything that reads the first line still finds the same fields in the same order. A failed restore still ends with its message before any figures are printed.

There is no natural unit test for a benchmark that needs a live server, but a run can be checked by its own consistency. The step seconds should add up to the total within a tenth or two of rounding, the workstation peaks should not decrease from one step to the next, and the largest server figure among the steps should equal the one in the summary, because each sample updates both. It is also worth checking on a real run that each of the three steps is announced, since a step that is not announced would show zeros and its time would fall to the step before it.

@@ -7,7 +7,9 @@
 // when the file is missing (not timed). The restore goes into a database of its own beside it,
 // "<name>_restore", made empty first, so the bench's database keeps its statistics. Prints the
 // seconds the restore took, the process's peak resident memory and the largest private memory
-// of a server process of that database meanwhile.
+// of a server process of that database meanwhile; then, a line for each step of the restore, its
+// seconds, the process's peak by its end and the largest server process seen during it (sampled
+// every 100 ms: 0 when none was seen).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/backup.h"
@@ -41,6 +44,21 @@
     if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toLong();
   return 0;
 }
+
+// This process's peak resident memory so far, in MB.
+double own_peak_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What one step of the restore took.
+struct StepUse {
+  core::RestoreStep step;
+  qint64 ms = 0;
+  double own_peak_mb = 0;  // this process's peak by the step's end, earlier steps included
+  long server_kb = 0;      // the largest server process seen during it; the watching thread's
+};
 
 }  // namespace
 
@@ -82,6 +100,10 @@
   // The server processes of the restored database, watched while the restore runs.
   std::atomic<bool> running = true;
   std::atomic<long> server_kb = 0;
+  // The restore's steps in their order, and the one it is at.
+  std::vector<StepUse> steps;
+  for (const core::RestoreStep step : core::restore_steps(true)) steps.push_back({step});
+  std::atomic<size_t> current_step = 0;
   std::thread watch([&] {
     platform::Database admin;
     platform::DatabaseLocation maintenance = bench_database;
@@ -90,7 +112,12 @@
     while (running) {
       const platform::ResultSet pids =
           admin.query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ?"), {name});
-      for (int r = 0; r < pids.size(); ++r) server_kb = std::max<long>(server_kb, private_kb(pids.text(r, 0)));
+      StepUse& step = steps[current_step];
+      for (int r = 0; r < pids.size(); ++r) {
+        const long kb = private_kb(pids.text(r, 0));
+        server_kb = std::max<long>(server_kb, kb);
+        step.server_kb = std::max<long>(step.server_kb, kb);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     admin.close();
@@ -98,15 +125,37 @@
   QElapsedTimer clock;
   clock.start();
   core::RestoreReport report;
-  const core::RestoreStatus status = core::restore_database_from(dump, QDateTime::currentDateTime(), {}, &report);
-  const double seconds = double(clock.elapsed()) / 1000.0;
+  // The time before the first progress call is the first step's, the time after the last one the
+  // last step's: the steps add up to the whole.
+  qint64 step_start = 0;
+  const auto end_step = [&](qint64 now) {
+    StepUse& step = steps[current_step];
+    step.ms += now - step_start;
+    step.own_peak_mb = own_peak_mb();
+    step_start = now;
+  };
+  const auto progress = [&](const core::RestoreStage& stage) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].step != stage.step || i == current_step) continue;
+      end_step(clock.elapsed());
+      current_step = i;
+      break;
+    }
+  };
+  const core::RestoreStatus status =
+      core::restore_database_from(dump, QDateTime::currentDateTime(), {}, &report, progress);
+  const qint64 elapsed = clock.elapsed();
+  end_step(elapsed);
+  const double seconds = double(elapsed) / 1000.0;
   running = false;
   watch.join();
   if (status != core::RestoreStatus::Done) return fail(qPrintable(QStringLiteral("the restore failed: ") + report.reason));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("server restore of %s (%.1f MB): %.1f s, workstation peak MB %.1f, server process MB %.1f\n",
               qPrintable(QFileInfo(dump).fileName()), double(QFileInfo(dump).size()) / 1e6, seconds,
-              double(usage.ru_maxrss) / 1024.0, double(server_kb) / 1024.0);
+              own_peak_mb(), double(server_kb) / 1024.0);
+  for (const StepUse& step : steps)
+    std::printf("  %s: %.1f s, workstation peak so far MB %.1f, server process MB %.1f\n",
+                qPrintable(core::restore_step_name(step.step)), double(step.ms) / 1000.0, step.own_peak_mb,
+                double(step.server_kb) / 1024.0);
   return 0;
 }
